The planar mechanism tests can pass on a wrong pose. For the four-bar, the coupler is judged by the turn of its X axis projected onto the XY plane, so a coupler that leans out of that plane or sits away from its pins goes unnoticed. In the slider-crank, the crank and rod poses are not checked, nor is the slide's height or its turn. We want both tests to confirm that the moving bodies stay in the plane and carry their pins to the places the closed form gives, with a failure naming the body concerned.

The four-bar check reads two things about the solved pose: `turnOf(linkage.coupler)` and the value of the output angle. `turnOf` takes the body's direction and returns `std::atan2(x.y(), x.x())`, so it drops the Z part of the direction and never looks at the normal or the origin. That is a correct turn for a body that is already known to lie flat, but nothing in this check establishes that the coupler does lie flat.

Two wrong poses show the gap. If the coupler leans by 0.1 about its own X axis, its direction does not change, so `turnOf` returns exactly the expected difference and the check passes. If the coupler is shifted by 0.5 along Z with the correct turn, `turnOf` again returns the same number, because it never reads the origin. In both cases the coupler is no longer where its hinges need it, and the test does not notice unless the output angle happens to be wrong too.

The slider-crank has the same weakness in another form. The crank and the rod are local variables of the constructor, so the test has no handle on them at all. The slide is checked through the X and Y of its origin and through the slider distance, while its Z and its orientation are left alone. A slide at the right X but turned about its own axis, or a rod that points the wrong way, therefore passes.

What I want is a check in terms of the joints, since they are what a linkage is about. Each body frame coincides with the frame of space in the built pose, so the place where a pin was built also serves as that pin's coordinates in the body. From the origin, the direction and the normal I can compute where that pin stands after the solve: the body's Y axis is the normal crossed with the direction. Comparing that place with the closed form at the new input angle tests rotation and translation together.

For a four-bar body, one pin is not enough to fix the pose, because the body can still swing about it. The coupler therefore gets both of its pins checked, at `crankTip(1.2)` and `couplerTip(1.2)`. Crank and rocker each turn about a ground pivot, so I check the moving pin of each. `expectCarried` also requires the normal to have no X or Y part and a positive Z part, which rules out a lean as well as a body turned upside down. With these checks the leaning coupler fails on its normal, whose sideways component is about 0.0998, and the shifted one fails on Z, with 0.5 against 0.

I could instead make `turnOf` stricter, for example by having it assert that the normal is upright. That would catch the lean but not the shift, and it would hide an expectation inside a function that reads as a plain query. I could also compare each body origin with a closed form, but the origin of a coupler that has turned is an awkward point with no meaning in the mechanism. The pins already have closed forms, `crankTip` and `couplerTip` for the four-bar, so `turnOf` stays as it is and its check stays too.

For the slider-crank, the crank and rod have to become members, and the two pin places the constructor computes need to be available at any angle. I move those expressions into static functions beside `place`, so the constructor and the test share one formula. The bodies are still created in the same order, ground first, then crank, rod and slide, so the numbering that `Mechanism` gives them does not change and neither does the linkage handed to the solver.

With the built angle 0.5 and the final angle 1.3, the crank pin should go from about (0.878, 0.479) to about (0.267, 0.964), and the slide pin from X of about 3.839 to about 3.109. Today only the resulting shift of about -0.730 is checked, on the slide. Under the new checks the crank must carry its pin there, the rod must carry both pins, and the slide must carry its own pin with a turn of 0.

Tolerance deserves a thought, because the new checks must hold on a correct solve. Pins lie within about 4 units of the body origin, so a small angular error grows by only a few times at the pin. Both tests also expect a freedom of 0, which suggests that out-of-plane motion is held to first order, and the normal should then be as accurate as the in-plane turn. I therefore keep the existing `TOLERANCE` instead of introducing a looser one.

Because the assertions sit in a shared function, a failure would point at a line inside it and not at the body that is wrong. I pass the body's name along and append it to every assertion. The opening comment of the file says that expected values are differences between two closed-form poses, which does not describe the pin places, so it needs a sentence about them.

@@ -5,7 +5,8 @@
  * from that pose. It hands a factory lambda and a check to solveFromRandomStarts, which calls the
  * check with each solved linkage and its component report. Joint angles and body frames count from
  * the built pose, so expected values are differences of the closed form at the new input and at
- * the built one.
+ * the built one. The places of pins in space are compared with the closed form at the new input
+ * itself.
  */
 #include <cmath>
 #include <memory>
@@ -33,6 +34,24 @@
     // the XY plane, in (-pi, pi]. A direction of (0, 1, 0) gives pi / 2.
     const Vector x = body->getDirection();
     return std::atan2(x.y(), x.x());
+}
+
+/// Checks that a body of a linkage in the XY plane has not leaned out of it, and that its point which stood
+/// at `built` in the built pose now stands at `expected`.
+void expectCarried(const char* name, const std::shared_ptr<VrexRigidSet3D>& body, const Vector& built,
+                   const Vector& expected) {
+    const Vector x = body->getDirection();
+    const Vector z = body->getNormal();
+    // In the built pose the body frame is the frame of space, so `built` also gives the point in
+    // the body's coordinates.
+    const Vector place = body->getOrigin() + x * built.x() + z.crossProduct(x) * built.y() + z * built.z();
+    EXPECT_NEAR(place.x(), expected.x(), TOLERANCE) << name;
+    EXPECT_NEAR(place.y(), expected.y(), TOLERANCE) << name;
+    EXPECT_NEAR(place.z(), expected.z(), TOLERANCE) << name;
+    // turnOf does not see a lean, so the normal has to be along Z of space, and not against it.
+    EXPECT_NEAR(z.x(), 0.0, TOLERANCE) << name;
+    EXPECT_NEAR(z.y(), 0.0, TOLERANCE) << name;
+    EXPECT_GT(z.z(), 0.0) << name;
 }
 
 TEST(VrexSolver3DPlanarMechanisms, FourBarHasTheAnglesOfItsClosedForm) {
@@ -48,6 +67,11 @@
         EXPECT_EQ(report.freedom, 0U);
         EXPECT_NEAR(turnOf(linkage.coupler), FourBar::couplerAngle(1.2) - FourBar::couplerAngle(0.3),
                     TOLERANCE);
+        // The coupler has no pivot on the ground, so it takes both of its pins to place it.
+        expectCarried("crank", linkage.crank, FourBar::crankTip(0.3), FourBar::crankTip(1.2));
+        expectCarried("coupler", linkage.coupler, FourBar::crankTip(0.3), FourBar::crankTip(1.2));
+        expectCarried("coupler", linkage.coupler, FourBar::couplerTip(0.3), FourBar::couplerTip(1.2));
+        expectCarried("rocker", linkage.rocker, FourBar::couplerTip(0.3), FourBar::couplerTip(1.2));
         EXPECT_NEAR(linkage.output->getAngle().value, FourBar::rockerAngle(1.2) - FourBar::rockerAngle(0.3),
                     TOLERANCE);
     });
@@ -60,11 +84,11 @@
     static constexpr double CRANK = 1.0, ROD = 3.0;
 
     explicit SliderCrank(double angle) {
-        const Vector a{CRANK * std::cos(angle), CRANK * std::sin(angle), 0.0};
-        const Vector b{place(angle), 0.0, 0.0};
+        const Vector a = crankPin(angle);
+        const Vector b = slidePin(angle);
         const auto base = ground();
-        const auto crank = body();
-        const auto rod = body();
+        crank = body();
+        rod = body();
         slide = body();
         // Hinges at the origin, at the crank pin a and at the slide pin b join ground, crank, rod
         // and slide in a loop. The slider mate then keeps the slide on the line through b along X.
@@ -80,6 +104,15 @@
         return CRANK * std::cos(angle) + std::sqrt(ROD * ROD - std::pow(CRANK * std::sin(angle), 2));
     }
 
+    /// Where the crank and the rod meet.
+    static Vector crankPin(double angle) {
+        return {CRANK * std::cos(angle), CRANK * std::sin(angle), 0.0};
+    }
+    /// Where the rod and the slide meet.
+    static Vector slidePin(double angle) { return {place(angle), 0.0, 0.0}; }
+
+    std::shared_ptr<VrexRigidSet3D> crank;
+    std::shared_ptr<VrexRigidSet3D> rod;
     std::shared_ptr<VrexRigidSet3D> slide;
     std::shared_ptr<VrexRevoluteMate3D> input;
     std::shared_ptr<VrexSliderMate3D> slider;
@@ -100,6 +133,12 @@
         EXPECT_NEAR(engine.slide->getOrigin().x(), way, TOLERANCE);
         EXPECT_NEAR(engine.slide->getOrigin().y(), 0.0, TOLERANCE);
         EXPECT_NEAR(engine.slider->getDistance().value, way, TOLERANCE);
+        expectCarried("crank", engine.crank, SliderCrank::crankPin(0.5), SliderCrank::crankPin(1.3));
+        expectCarried("rod", engine.rod, SliderCrank::crankPin(0.5), SliderCrank::crankPin(1.3));
+        expectCarried("rod", engine.rod, SliderCrank::slidePin(0.5), SliderCrank::slidePin(1.3));
+        // The slide has one pin only; the slider mate has to keep it from turning about that pin.
+        expectCarried("slide", engine.slide, SliderCrank::slidePin(0.5), SliderCrank::slidePin(1.3));
+        EXPECT_NEAR(turnOf(engine.slide), 0.0, TOLERANCE);
     });
 }
 
